The XML load fuzz target walks each loaded tree downwards but never checks that the rest of its structure agrees. A wrong previous-sibling link, last child or child count goes unnoticed, although the target is meant to prove that the builder makes a sound tree. At each node that offers a child list, the target should trap when that list disagrees with the parent, previous-sibling and last-child answers.

At each node, `walk` reads the name, tolerates any result for the value, calls `walkAttributes` and then descends through `GetFirstChild`. That visits the tree, but it says little about whether the tree is sound. A node also stores a last child, a previous sibling, a parent and a child count, and the builder's `adoptLast` probably has to maintain all of them for each node it appends. If one of the backward links is wrong, the per-node step still reads names and descends without noticing.

I want a `checkChildren` helper that runs at every node before the descent. It goes through the live list from `GetChildNodes`, because that brings `GetLength` and `Item` into the comparison as well. The alternative is to start at `GetLastChild` and follow `GetPreviousSibling` back, but that leaves the list and its count unexercised. For each item the helper requires that `GetParentNode` gives the node being checked and that `GetPreviousSibling` gives the item before it. After the loop, `GetLastChild` must give the final item. The interface documents `Item` at the end as null with S_OK, so asking for index `count` also catches a count that is too small, while a null item inside the loop catches one that is too large.

Take `<a><b/><c/></a>`. Today the step at `a` reads its name, value and attributes and moves on to `b`, so a null previous sibling on `c` would pass. With the helper, the list at `a` has length 2: item 0 is `b` with no previous sibling, item 1 is `c` whose previous sibling must be `b`, the last child must be `c`, and item 2 must be null. The null link on `c` now traps. For an element without children that offers a list, the length is 0, the last child must be null and item 0 must be null.

Some results have to be tolerated. Kinds that refuse a child list are skipped, just as a node without an attribute map probably is. For `GetPreviousSibling` and `GetLastChild` I compare only the pointer and ignore the result code, since the interface does not say which code goes with a missing node. Comparing addresses is valid because the getters hand out one face per node, and the remembered child needs no reference of its own while the tree holds it. Every pointer the helper receives must be released, or leak detection would blame the target instead of the library.

The checks matter for rejected input too, because `LoadXML` keeps the nodes read before a fault, and a half-built tree is where a link is most likely to be left wrong. The cost is one more pass over each node's children. That stays linear only if the list caches its position between successive `Item` calls, which the child version counter suggests but which still has to be checked on very wide inputs.

@@ -32,7 +32,38 @@
   map->Release();
 }
 
-// Every node reached once, its name and value read.
+// The live child list and the parent, previous sibling and last child links
+// must all tell of the same children.
+void checkChildren(IQXXmlNode* node) {
+  IQXXmlNodeList* list = nullptr;
+  if (node->GetChildNodes(&list) != S_OK || list == nullptr) return;
+  uint32_t count = 0;
+  if (list->GetLength(&count) != S_OK) __builtin_trap();
+  // Only compared, never called: the tree keeps the child alive.
+  IQXXmlNode* before = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    IQXXmlNode* child = nullptr;
+    if (list->Item(i, &child) != S_OK || child == nullptr) __builtin_trap();
+    IQXXmlNode* parent = nullptr;
+    if (child->GetParentNode(&parent) != S_OK || parent != node) __builtin_trap();
+    parent->Release();
+    IQXXmlNode* previous = nullptr;
+    (void)child->GetPreviousSibling(&previous);
+    if (previous != before) __builtin_trap();
+    if (previous != nullptr) previous->Release();
+    before = child;
+    child->Release();
+  }
+  IQXXmlNode* last = nullptr;
+  (void)node->GetLastChild(&last);
+  if (last != before) __builtin_trap();
+  if (last != nullptr) last->Release();
+  IQXXmlNode* past = nullptr;
+  if (list->Item(count, &past) != S_OK || past != nullptr) __builtin_trap();
+  list->Release();
+}
+
+// Every node reached once, its name and value read, its children checked.
 size_t walk(IQXXmlNode* root) {
   size_t seen = 0;
   IQXXmlNode* node = root;
@@ -43,6 +74,7 @@
     if (node->GetNodeName(&text) != S_OK) __builtin_trap();
     (void)node->GetNodeValue(&text);
     walkAttributes(node);
+    checkChildren(node);
     IQXXmlNode* next = nullptr;
     if (node->GetFirstChild(&next) == S_OK && next != nullptr) {
       node->Release();
